When the plug-in sets the same controller LED or LCD several times before Idle runs, every one of those requests is kept and sent, although only the last can still be seen afterwards. A source active in more than one slot even gets each message once per slot. That is needless traffic to attached controllers, and Idle holds the MIDI lock throughout. An idle pass should send one message per LED or display of a source, carrying the latest state, including states set while a channel change in that pass was waiting. Harrow LEDs should behave the same way.

SetLed_vintorvstinterface1, SetLcd_vintorvstinterface1 and SetLedHarrow_vintorvstinterface1 each take the LED lock and push a request onto a vector. None of them looks at what the vector already holds. Idle later swaps the vectors out and walks them from front to back, so each queued request becomes a message of its own, however many requests name the same LED or display.

Each request describes its target completely. An LED request carries a state and a value, and an LCD request carries a colour and exactly 8 bytes of text. Nothing in a later request builds on an earlier one for the same target, so an earlier request that is still queued is obsolete as soon as the next one arrives. Sending it only shows a state that is replaced moments later.

The cost falls on the main thread. Idle takes m_midiLock at its top and holds it while it sends, and the messages probably travel over a slow serial link to real hardware. A knob turn that rewrites a display many times between two idle passes makes Idle send all those texts in sequence, and the vector has no bound if Idle is late.

I see two places where the merging could go. Idle could thin the vectors after the swap, which keeps the plug-in's calls as short as they are now, but the queues would still grow without limit between passes. Merging when a request is queued keeps each queue at one entry per target. The price is a linear scan under m_ledLock, and that is cheap because a controller has only a few dozen LEDs and nine displays. I choose to merge when queueing.

The three queues need the same rule, so one small template in the anonymous namespace, QueueLatest, can serve them all. LedRequest and LcdRequest both have source and code members, and the template needs nothing more. Those structs are private to the manager, but a template that deduces its type never has to name them, so the class declaration stays as it is.

The key has to be the source together with the translated code. ControllerLedCode maps every unknown id to one shared code, so comparing ids would let two requests for the same physical LED both survive. Harrow requests store the id itself as the code, so for them the comparison is by id. The queues stay separate, which means that a Harrow id never collides with a controller's LED code.

There is also the question of position. I could overwrite the old entry in place, or drop it and append the new one. Appending means that the queue is exactly today's sequence with the obsolete requests left out, so requests for different targets keep the relative order of their last calls. For that reason I drop and append.

Take source 7 with LED id 5 set to state 2, then LED id 6 set to state 2, then LED id 5 set to state 0, all before one Idle. Today m_leds holds three requests, and a controller active in one slot receives three messages: LED 5 on, LED 6 on, LED 5 off. With the merge, the third call drops the first request, and the controller receives two messages: LED 6 on, then LED 5 off. The final picture is the same.

Idle also has a second source of stale states. It swaps all three queues out together with m_pendingChannel and only then calls ApplyCombiChannel, whose hand-shake waits for replies. A state set during those waits goes into the emptied queue, so Idle sends the older state from its local copy and the newer one has to wait for the next pass. If the channel is taken first, applied, and the queues are swapped out afterwards, the newer request can still replace the older one.

That order keeps the present guarantee that LED and LCD messages use the new channel, because they are still sent after ApplyCombiChannel. The plug-in's calls also still wait only for short critical sections, since m_ledLock is released before the channel change and taken again just for the swap. A channel requested while the change is running stays in m_pendingChannel for the next pass, as it does today.

The third duplication sits in forSlots. It visits every active slot and sends the request for each slot whose source matches. If the same endpoint is active in two slots, both slots should point to the same SourceData, since sources are looked up by endpoint, so the same bytes go to the same destination twice. One LED request in that setup gives two messages now and should give one.

I therefore want the lambda to find the source first and then send once. Its current name would then be misleading, so sendToSource fits better, and the three loops that call it follow. The conditions stay the same: the slot must be active, the endpoint must equal the request's source number, and the kind must be a controller for LEDs and LCDs or kKindHarrow for Harrow LEDs. A missing controller record still throws inside the try block, and a failing send still drops that request only.

The plug-in side needs no change. The host interface describes these calls as ones that only queue work, and that stays true. What the plug-in can notice is that intermediate states set between two idle passes no longer reach the hardware. A plug-in that wants an LED to flash would have to use the blink state, since two calls in quick succession never promised a visible gap between them.

A test should queue two states for one LED, run Idle and expect a single message with the second state. It should also queue LEDs A, B, A and expect B, then A, and write one display twice and expect only the second text. The same source number with different codes must still give one message each, and requests separated by an Idle must both go out. Activating one controller in two slots should yield one message per request, and the Harrow queue deserves the same repeated-state case.

@@ -7,7 +7,8 @@
  * in HandleSysEx. Main-thread calls such as SetSource, RebuildDataList and Idle hold the MIDI lock
  * and talk to controllers with SendAndWait, which drops that lock while waiting so replies can be
  * drained; plug-in LED, LCD and channel requests are only queued under the LED lock and sent in
- * Idle.
+ * Idle. Each of the LED and LCD queues holds at most one request per target of a source, the
+ * latest one, so states that were replaced before Idle ran are never sent.
  */
 #include "Host/HostMIDIManager.h"
 
@@ -45,6 +46,22 @@
     if (status == 0xF2) return 2;
     if (status == 0xF1 || status == 0xF3) return 1;
     return 0;
+}
+
+// Queues an LED or LCD request in place of an earlier one for the same target, which is named by
+// the source and the code together. A request describes its target completely, so the earlier one
+// has nothing left to show once a later one exists. The caller holds the lock of the queue.
+//
+// The new request goes to the end rather than into the old one's place. The queue is then the
+// sequence of calls with the replaced ones left out: A, B, A is sent as B, A. The scan is short,
+// since a queue never holds more entries than there are targets.
+template <typename Request>
+void QueueLatest(std::vector<Request>* queue, const Request& request) {
+    const auto sameTarget = [&request](const Request& queued) {
+        return queued.source == request.source && queued.code == request.code;
+    };
+    queue->erase(std::remove_if(queue->begin(), queue->end(), sameTarget), queue->end());
+    queue->push_back(request);
 }
 
 }  // namespace
@@ -962,8 +979,11 @@
 
 void VintorHostMIDIManager::SetLed_vintorvstinterface1(int source, LED_ID id, LED_STATE state, int value) {
     // Only queued here, with the codes translated now; the messages are built and sent in Idle.
+    // Different ids can share a code and then mean the same LED, so the code decides which earlier
+    // request is replaced.
+    const LedRequest r{source, ControllerLedCode(id), ControllerLedStateCode(state), value};
     ZbrStMutexLock lock(m_ledLock);
-    m_leds.push_back(LedRequest{source, ControllerLedCode(id), ControllerLedStateCode(state), value});
+    QueueLatest(&m_leds, r);
 }
 
 void VintorHostMIDIManager::SetLcd_vintorvstinterface1(int source, LCD_ID id, LCD_COLOR color,
@@ -974,13 +994,16 @@
     // Exactly 8 bytes are copied; a null text leaves the 8 spaces.
     if (text) std::memcpy(r.text, text, 8);
     ZbrStMutexLock lock(m_ledLock);
-    m_lcds.push_back(r);
+    // Colour and text are replaced together, as one request always sets the whole display.
+    QueueLatest(&m_lcds, r);
 }
 
 void VintorHostMIDIManager::SetLedHarrow_vintorvstinterface1(int source, LED_HARROW_ID id, LED_STATE state,
                                                              int value) {
+    // The id is sent as it is, so it also serves as the code that names the LED in the queue.
+    const LedRequest r{source, id, ControllerLedStateCode(state), value};
     ZbrStMutexLock lock(m_ledLock);
-    m_harrowLeds.push_back(LedRequest{source, id, ControllerLedStateCode(state), value});
+    QueueLatest(&m_harrowLeds, r);
 }
 
 void VintorHostMIDIManager::GetCpuCost_vintorvstinterface1(bool* running, double* load, bool* other1,
@@ -1021,55 +1044,62 @@
     }
 }
 
-// Runs on the main thread. The queues are swapped out under the LED lock, so the plug-in's calls
-// wait only for that swap. The channel change runs before the queued LED and LCD messages, so
-// those use the new channel.
+// Runs on the main thread. The channel change runs before the queued LED and LCD messages, so
+// those use the new channel. The plug-in's calls wait only while the channel is taken or the
+// queues are swapped out, not while anything is sent.
 void VintorHostMIDIManager::Idle() {
     ZbrStMutexLock lock(m_midiLock);
+    int channel;
+    {
+        ZbrStMutexLock ledLock(m_ledLock);
+        channel = m_pendingChannel;
+        // -1 means that no channel change is pending.
+        m_pendingChannel = -1;
+    }
+    if (channel >= 0) ApplyCombiChannel(channel);
+    // The queues are taken only after the channel change, which can wait for replies. A state set
+    // during that wait has then replaced the older one in the queue and is sent in this pass.
     std::vector<LedRequest> leds, harrow;
     std::vector<LcdRequest> lcds;
-    int channel;
     {
         ZbrStMutexLock ledLock(m_ledLock);
         leds.swap(m_leds);
         harrow.swap(m_harrowLeds);
         lcds.swap(m_lcds);
-        channel = m_pendingChannel;
-        // -1 means that no channel change is pending.
-        m_pendingChannel = -1;
-    }
-    if (channel >= 0) ApplyCombiChannel(channel);
+    }
     // Each request on its own: a failing send drops that request only.
-    auto forSlots = [&](int source, bool harrowKind, auto&& send) {
-        // A request reaches each active slot whose source endpoint equals the request's source
-        // number and whose kind fits: controllers for LEDs and LCDs, Harrow sources for Harrow
-        // LEDs.
-        for (SlotData& slot : m_slots) {
-            if (!slot.active || !slot.source || static_cast<int>(slot.source->endpoint) != source) continue;
-            const uint32_t kind = slot.source->kind;
-            if (harrowKind ? kind != kKindHarrow : (kind != kKindController1 && kind != kKindController2))
-                continue;
-            try {
-                if (!slot.source->controller)
-                    throw ZbrNullException("slotData.mSourceData->mVelkExclusiveData");
-                send(*slot.source);
-            } catch (const ZbrException& e) {
-                TRACE("MIDI: controller request dropped: %s\n", e.what());
-            }
+    auto sendToSource = [&](int source, bool harrowKind, auto&& send) {
+        // A request goes to the source whose endpoint equals the request's source number, if that
+        // source is active in a slot. Slots with the same endpoint share one source, so it is sent
+        // once however many slots use it.
+        SourceData* target = nullptr;
+        for (const SlotData& slot : m_slots)
+            if (slot.active && slot.source && static_cast<int>(slot.source->endpoint) == source)
+                target = slot.source;
+        if (!target) return;
+        // The kind has to fit: controllers for LEDs and LCDs, Harrow sources for Harrow LEDs.
+        const uint32_t kind = target->kind;
+        const bool isController = kind == kKindController1 || kind == kKindController2;
+        if (harrowKind ? kind != kKindHarrow : !isController) return;
+        try {
+            if (!target->controller) throw ZbrNullException("slotData.mSourceData->mVelkExclusiveData");
+            send(*target);
+        } catch (const ZbrException& e) {
+            TRACE("MIDI: controller request dropped: %s\n", e.what());
         }
     };
     for (const LedRequest& r : leds)
-        forSlots(r.source, false, [&](SourceData& s) {
+        sendToSource(r.source, false, [&](SourceData& s) {
             Send(s.controller->destination,
                  MsgLed(s.kind == kKindController1 ? 0 : 2, s.controller->channel, r.code, r.state, r.value));
         });
     for (const LcdRequest& r : lcds)
-        forSlots(r.source, false, [&](SourceData& s) {
+        sendToSource(r.source, false, [&](SourceData& s) {
             Send(s.controller->destination,
                  MsgLcd(s.kind == kKindController1 ? 0 : 2, s.controller->channel, r.code, r.colour, r.text));
         });
     for (const LedRequest& r : harrow)
-        forSlots(r.source, true, [&](SourceData& s) {
+        sendToSource(r.source, true, [&](SourceData& s) {
             Send(s.controller->destination, MsgLedHarrow(r.code, r.state, r.value));
         });
 }
